The resources table forgets how the user left it every time the resources are worked out again. A collapsed group opens, the current row is lost, and the scroll position is tied to no row, so another resource can end up at the top. Someone comparing materials while adjusting the budget has to find their place after each change.

After a recalculation, groups still in the table should stay collapsed or expanded as they were. The current row and the top row should be kept while their resources are still listed, even if a price has changed. A table filled for the first time still opens fully expanded.

The cause is in how refresh rebuilds the table. It calls removeRows over the whole of m_table, appends new items for the groups and the total, and then calls expandAll. The comment above that call says it plainly: the rows are new items, so nothing the user had expanded carries over. The expansion state, the current index and the selection all belong to model indexes that die with the old rows, and refresh takes no note of them first.

This matters because refresh is not a rare action. The tab follows the budget's lines, and a change made while it is hidden is worked out when it is shown. A user who moves between the lines and the resources therefore gets a rebuilt table on nearly every return, and has to collapse the same groups and look for the same resource again.

I first consider updating the existing items in place, which would let the view keep its own state. That needs a merge of old and new rows at two levels: insertions, removals and changed cells, with groups appearing and disappearing. It would be a second way of building the table, and a mistake there would show wrong figures. Reading the view's state before the rows go and putting it back afterwards leaves the figures' path as it is, and a mistake can only misplace the user.

Persistent indexes do not help, since they become invalid when their rows are removed. So I need an identity that survives the rebuild, and the texts in the table are enough for one. A heading or the total is known by its text in the Code column. A row under a heading is known by that heading plus its own code, title and price. keyOf collects these into a RowKey, with nested telling the two cases apart.

The code alone would not do, because a code used at two prices gives two rows. Requiring the price to match would not do either, because changing a price is exactly the kind of edit after which the user wants to keep their place. findRow therefore demands the same group and code, then prefers the same title, which counts 2, and then the same price, which counts 1. The best score wins, and the first row wins a tie.

A row may carry an empty code, as the adjustment rows probably do. Several of those can sit in one group, and matching them on an empty code would jump from one to another that has nothing to do with it. For them findRow also insists on the title. If the title of such a row changes, the row counts as gone, which is better than selecting the wrong one.

Take a collapsed group "Materiales" that holds the current row MT01 at "12,50 €", and suppose its price becomes 13,00. With the present lines, the old rows are removed, the current index becomes invalid, and expandAll opens the group. With the new ones, the key finds MT01 with a score of 2, since the title matches and the price does not. The row is current again, and the group is collapsed as before.

Now take MT01 listed twice with one title, at "12,50 €" and "14,00 €", with the second row current, while some unrelated line changes. The first row scores 2 and the second scores 3, so the second is chosen. If the price of that second row had also changed, both would score 2 and the first would be taken. That is a guess, but it still lands on the same code in the same group.

The order of restoring matters because QTreeView opens the parents of any index it scrolls to. With autoscroll on, making a row current scrolls to it, so a current row inside a collapsed group would open that group. restoreView switches autoscroll off while it sets the current index, puts the previous setting back, and collapses the groups after that. It selects the row only if it was selected before, so a row that was merely current does not become highlighted.

For the scroll position I keep the row at the top of the viewport, not the scroll bar's value. That value counts rows, so one new resource above the visible part would shift everything by one. When the top row is the very first of the table I store no key, because a user at the beginning should stay there even if a new group appears above. If the top row has gone, the scroll bar is left as the rebuild leaves it.

Scrolling to the stored top row cannot open a collapsed group: the row was visible, so its own group was expanded. However, scrollTo also brings the index's column into view, and findRow returns the first column. In a narrow window scrolled sideways that would jump to the left, so I save the horizontal value around the call and set it again. That is the only reason QScrollBar is needed.

I keep expandAll and the resizing of the Code column ahead of the restoring. The width is meant to leave room for the groups' names and the longest code, and it has to be measured with the groups open. If the groups were already collapsed, their codes would not count, and opening one later could show them cut off. On the first refresh the table is empty, so the captured state is empty too, and the result is the fully expanded table of today.

The state lives only for the length of one refresh. A group that loses all its rows and gets some back in a later refresh comes back expanded, like any group the user has not seen yet. Keeping it longer would need a member in the class for a rare case, and I do not think it is worth that. Nothing here touches m_resources, so the figures that are shown are the same.

A test should collapse one group, make a row of another current, change a line and call refresh, then check that the first group is still collapsed, the others are expanded, and the current index has the same code. Further cases are a changed price, a code at two prices, a current row inside a collapsed group, and a resource that disappears, after which no row should be current. The scroll case needs a shown view small enough to scroll, with a resource added above the top row.

@@ -4,7 +4,8 @@
  * linesChanged. The work is done in refresh: from a timer if the tab is visible, on the next show
  * if it is hidden, or when a report is asked for. It fills m_resources first, and both the table
  * and the reports are made from that. The catalogue cache lives on between refreshes until an
- * element changes.
+ * element changes. The table's rows are made anew each time, so refresh notes how the user had the
+ * table (groups collapsed, current row, row at the top) and puts it back on the new ones.
  */
 #include "resourcesview.h"
 
@@ -18,9 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -96,6 +99,121 @@
     }
     return items;
 }
+
+// What a row is known by when the table is made again: the texts it shows.
+struct RowKey
+{
+    bool valid = false;
+    bool nested = false; // under a group; otherwise a group's heading or the total
+    QString group;       // the heading's text, or the row's own when it is not nested
+    QString code, title, price;
+};
+
+// How the user has the table, in terms that outlive its items.
+struct ViewState
+{
+    QStringList collapsed; // the headings' texts
+    RowKey current;
+    int currentColumn = 0;
+    bool selected = false; // the current row is also the selected one
+    RowKey top;            // the first row in sight; not valid at the table's beginning
+};
+
+QString textAt(const QModelIndex &index, int column)
+{
+    return index.sibling(index.row(), column).data().toString();
+}
+
+RowKey keyOf(const QModelIndex &index)
+{
+    RowKey key;
+    if (!index.isValid())
+        return key;
+    key.valid = true;
+    key.nested = index.parent().isValid();
+    key.group = textAt(key.nested ? index.parent() : index, ResourcesView::Code);
+    key.code = textAt(index, ResourcesView::Code);
+    key.title = textAt(index, ResourcesView::Title);
+    key.price = textAt(index, ResourcesView::Price);
+    return key;
+}
+
+// The row the key stands for now, in its first column; invalid when there is none. The price may
+// have changed, so it only decides between rows of one code; a row without code needs its title.
+QModelIndex findRow(const QAbstractItemModel &table, const RowKey &key)
+{
+    QModelIndex best;
+    int bestScore = -1;
+    for (int g = 0; key.valid && g < table.rowCount(); ++g) {
+        const QModelIndex group = table.index(g, ResourcesView::Code);
+        if (textAt(group, ResourcesView::Code) != key.group)
+            continue;
+        if (!key.nested)
+            return group;
+        for (int r = 0; r < table.rowCount(group); ++r) {
+            const QModelIndex row = table.index(r, ResourcesView::Code, group);
+            const bool sameTitle = textAt(row, ResourcesView::Title) == key.title;
+            if (textAt(row, ResourcesView::Code) != key.code || (key.code.isEmpty() && !sameTitle))
+                continue;
+            const bool samePrice = textAt(row, ResourcesView::Price) == key.price;
+            const int score = (sameTitle ? 2 : 0) + (samePrice ? 1 : 0);
+            if (score > bestScore) {
+                best = row;
+                bestScore = score;
+            }
+        }
+    }
+    return best;
+}
+
+ViewState viewState(const QTreeView &tree)
+{
+    ViewState state;
+    const QAbstractItemModel &table = *tree.model();
+    for (int g = 0; g < table.rowCount(); ++g) {
+        const QModelIndex group = table.index(g, ResourcesView::Code);
+        if (table.hasChildren(group) && !tree.isExpanded(group))
+            state.collapsed.append(textAt(group, ResourcesView::Code));
+    }
+    const QModelIndex current = tree.currentIndex();
+    state.current = keyOf(current);
+    state.currentColumn = current.column();
+    state.selected = tree.selectionModel()->isSelected(current);
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.row() > 0 || top.parent().isValid())
+        state.top = keyOf(top);
+    return state;
+}
+
+// Expects every group expanded.
+void restoreView(QTreeView *tree, const ViewState &state)
+{
+    const QAbstractItemModel &table = *tree->model();
+    const QModelIndex current = findRow(table, state.current);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current row would open its group, which may be a collapsed one.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), state.currentColumn), flags);
+        tree->setAutoScroll(autoScroll);
+    }
+    for (int g = 0; g < table.rowCount(); ++g) {
+        const QModelIndex group = table.index(g, ResourcesView::Code);
+        if (state.collapsed.contains(textAt(group, ResourcesView::Code)))
+            tree->collapse(group);
+    }
+    const QModelIndex top = findRow(table, state.top);
+    if (top.isValid()) {
+        // scrollTo brings the first column into sight too: the sideways position is kept.
+        const int across = tree->horizontalScrollBar()->value();
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(across);
+    }
+}
 } // namespace
 
 ResourcesView::ResourcesView(TreeModel *lines, QWidget *parent)
@@ -190,6 +308,8 @@
     } else {
         m_resources = BudgetResources::fromTree(*m_lines);
     }
+    // Read while the old rows are still there.
+    const ViewState shown = viewState(*m_tree);
     // Only the rows go; clear() would take the column headings with them.
     m_table->removeRows(0, m_table->rowCount());
     for (const BudgetResources::Group &g : m_resources.groups) {
@@ -215,10 +335,12 @@
     m_table->appendRow(rowItems({tr("Total"), tr("Presupuesto de ejecución material"), QString(),
                                  QString(), QString(), Money::format(m_resources.pem)},
                                 true));
-    // The rows are new items, so nothing the user had expanded before carries over to them.
+    // The rows are new items, which start collapsed. All are expanded first, so that the codes of
+    // the groups the user keeps collapsed count for the column's width too.
     m_tree->expandAll();
     // Room for the groups' names and the longest code.
     m_tree->resizeColumnToContents(Code);
+    restoreView(m_tree, shown);
 }
 
 // m_heading, when set, supplies the whole starting report, so the resources go in after it or they
